Generating the pictures source does more work than the output needs. Every byte of a picture or palette goes into the text through its own temporary string and separate appends. Each picture's pixels are copied in full before they are written, and a buffer fills a block of zeros of its full size although just its length is printed. This cost grows with every pixel in the manifest and is paid each time picgen runs. Please make writing the definitions cheaper in time and memory, while the generated source stays identical character for character.

The cost sits where generate turns an item into text. append_bytes loops over the bytes, and for each one it builds a std::string with std::to_string, appends that to out, then appends a comma, with a newline after every 32nd value. The temporaries are short enough that they probably never reach the heap, but each byte still pays for constructing and destroying a string and for two appends, both of which check the capacity of out. For a 320x200 picture that is 64000 temporary strings and 128000 appends before counting the newlines.

The second cost is in how generate hands the data over. A picture has already been loaded into an IndexedImage and checked pixel by pixel, yet bytes = image.pixels then copies the whole vector so that append_bytes can read it once. A buffer is odder still: bytes.assign(item.width, 0) fills a vector with zeros, and the only thing used from it is bytes.size(), because the definition is written as an empty initialiser. A buffer of 1000000 bytes therefore allocates and clears a million bytes to print seven digits.

For the formatting I assemble one output row in a small array on the stack and append it to out in a single call. std::to_chars writes the digits straight into that array, without a string object or any locale work. A byte needs at most three digits and a comma, and a row ends with one newline, so 32 * 4 + 1 characters always suffice. The 320x200 picture then costs 2000 appends, one per row, and no temporary strings.

I considered a table with the text of all 256 values, which would avoid even the digit conversion, but it needs extra setup code and to_chars is already cheap for such small numbers. I also considered reserving the whole output from the manifest's sizes before the loop. Those sizes are not yet checked against the PNG files at that point, so a mistyped width and height could request an enormous allocation and fail there, where today the user gets a message naming the wrong size. Appending row by row leaves the growth of the string to the library, which in practice is geometric.

For the data I let a pointer, content, say which vector is to be written. It starts at the local bytes, which a palette still fills with its shifted components, and a picture points it at image.pixels. That is safe because image refers to an element of the loaded map, which lives outside the item loop, and nothing touches the map between setting the pointer and writing the definition. Having append_bytes take the vector by const reference already fits, so its signature does not change.

The buffer case no longer fills a vector at all. Its length comes directly from item.width, which is the number the zero vector was sized with, so the printed size is the same. The present code writes the opening brace with a newline and then pops the newline off again; writing the brace without the newline in that case gives the same text more directly. A buffer called scratch with a width of 16 yields uint8_t scratch[16] = {}; under both versions, given that it is marked mutable.

The delicate part is where the newlines fall. For the values 0, 7 and 255 the present loop gives 0,7,255, and then a newline from the check after the loop; the new one gives the same, because a short row also ends with a newline. With exactly 32 values there must be one newline and not two, and with 33 values there are two rows, the second holding one value. An empty vector writes nothing in either version, since the outer loop never starts.

A test should pin the generated text exactly for those lengths, 32 and 33 in particular, with values of one, two and three digits. It should also cover two items that use the same PNG file, for example a picture and a palette, so that writing straight from the loaded image is shown to leave it intact for the next item. The existing tests already run parse_manifest and generate together, so such cases should fit in beside them. Callers see no difference in the signature, the result or the error messages.

@@ -1,5 +1,7 @@
 #include "picgen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -36,13 +38,21 @@
   return 0;
 }
 
+// Appends the bytes as decimal numbers, 32 to a row. Each row is put together on the stack and
+// appended in one go, as pictures run to many thousands of bytes.
 void append_bytes(std::string& out, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out += std::to_string(bytes[i]);
-    out += ',';
-    if (i % 32 == 31) out += '\n';
-  }
-  if (bytes.size() % 32 != 0) out += '\n';
+  constexpr size_t row_bytes = 32;
+  char row[row_bytes * 4 + 1];  // up to three digits and a comma a byte, then the newline
+  for (size_t from = 0; from < bytes.size(); from += row_bytes) {
+    const size_t to = std::min(from + row_bytes, bytes.size());
+    char* end = row;
+    for (size_t i = from; i < to; ++i) {
+      end = std::to_chars(end, row + sizeof(row), bytes[i]).ptr;
+      *end++ = ',';
+    }
+    *end++ = '\n';
+    out.append(row, static_cast<size_t>(end - row));
+  }
 }
 
 }  // namespace
@@ -196,10 +206,10 @@
   source += "#include \"" + header_include + "\"\n\n";
   std::map<std::string, IndexedImage> loaded;
   for (const ManifestItem& item : items) {
+    // Only a palette fills bytes; a picture is written straight from its loaded image.
     std::vector<uint8_t> bytes;
-    if (item.kind == ItemKind::buffer) {
-      bytes.assign(item.width, 0);
-    } else {
+    const std::vector<uint8_t>* content = &bytes;
+    if (item.kind != ItemKind::buffer) {
       auto it = loaded.find(item.file);
       if (it == loaded.end()) {
         IndexedImage image;
@@ -230,7 +240,7 @@
             return false;
           }
         }
-        bytes = image.pixels;
+        content = &image.pixels;
       } else {
         if (image.palette_entries <= item.last) {
           error = where(item) + ": " + item.file + " has " + std::to_string(image.palette_entries) +
@@ -247,11 +257,12 @@
       }
     }
     source += item.is_mutable ? "uint8_t " : "const uint8_t ";
-    source += item.name + "[" + std::to_string(bytes.size()) + "] = {\n";
+    source += item.name + "[";
     if (item.kind == ItemKind::buffer) {
-      source.pop_back();  // zero-initialised: "= {}"
+      source += std::to_string(item.width) + "] = {";  // zero-initialised: "= {}"
     } else {
-      append_bytes(source, bytes);
+      source += std::to_string(content->size()) + "] = {\n";
+      append_bytes(source, *content);
     }
     source += "};\n\n";
   }
